The randomized tree test draws from a small key range so that many duplicates occur, and it picks a random side for each tie. Its model holds only key values, though, so two equal keys in the wrong order, or the wrong copy left behind after an erasure, look exactly like a correct tree. The test should know which node belongs at each position and fail when equal keys come out in another order. Small trees made of repeated keys should also be covered exhaustively, for insertion on either side and for erasure of every position.

The weakness is in the oracle of random_run, not in the tree functions. The run keeps a std::multiset<int> beside the tree and, after every step, hands sorted(model) to check_tree. That gives a sequence of integers to compare with the in-order keys. For distinct keys this is enough, because a key identifies its node. For equal keys the integers are identical, so the comparison cannot tell which node stands where.

This matters because the run goes out of its way to produce ties. Each insertion draws tie_side::before or tie_side::after at random, and the comment there says this exercises both descents of find_insert_position among duplicates. Both descents do run, but the choice is then thrown away: model.insert(key) is the same call for either side. Nothing later in the step checks that the new node really ended up before or after its equals.

A two-node case shows the gap. Suppose key 5 is inserted as node A, and then key 5 again as node B with tie_side::before. The right order is B, A. If the insertion hung B on the right of A instead, the order would be A, B. Under the present lines the model is {5, 5} in both cases, sorted(model) yields 5, 5, and the in-order keys are 5, 5, so check_tree returns an empty string for the wrong tree as well as for the right one.

Erasure has the same hole. The present code picks a victim from t.nodes_in_order() and then calls model.erase(model.find(key_of(victim))), which removes one copy of the key without recording which copy it was. Take three nodes A, B and C that all hold key 5, and erase A. The remaining order must be B, C. If relinking left C in front of B, the model would still be {5, 5} and the walk would still read 5, 5. The header promises that no element moves between nodes, so the surviving nodes and their order are something a test can rightly demand.

I therefore want the model to be the in-order sequence of node pointers, a std::vector<kel_tree_node*>. Keys can be derived from it for check_tree, while the pointers settle the identity of every element. In the first example the model becomes B, A, a tree holding A, B differs from it at position 0, and the run reports that. In the second example the model is B, C, and C, B is again caught at position 0.

One alternative is to give each element a serial number and compare pairs of key and serial. That would need an extra member in int_node, which belongs to the shared harness, or a side table from node to serial. The pointer is already a unique identity for as long as the node lives, so neither is worth having. Teaching check_tree itself to take nodes would also work, but other tests probably depend on its present signature, and a small wrapper in this file does the job.

Placing a node in the model has to be independent of the tree's own search, otherwise the test would only confirm itself. In a sorted sequence, tie_side::before means the first position whose key is not less than the new one, and tie_side::after means the first position whose key is greater. Those are std::lower_bound and std::upper_bound with key_of in the comparison. This agrees with the harness, which goes left on key <= key_of(x) for before and on key < key_of(x) for after, so before lands in front of all equals and after lands behind all of them.

The order of the two checks matters. check_tree has to run first, because it detects a child link to the header or a surplus of nodes and returns a description instead of running away. nodes_in_order has no such protection and could loop or crash on a damaged tree. Once check_tree has accepted the tree, the number of nodes equals the number of model keys, so std::mismatch with only the model's begin iterator stays in bounds. Failures that check_tree finds keep their present wording.

In random_run the victim can now come straight from the model. After each successful step the model equals the in-order node sequence, so the index rng() % model.size() selects the same node as the present indexing into nodes. The number and order of random draws also stay the same: the key is drawn before the tie side, and an erasure makes one draw for the victim. Each seed therefore goes on producing the same sequence of operations, and the extra in-order walk before each erasure disappears.

Holding pointers brings one new hazard. Deriving the keys reads through every pointer in the model, so the model must not hold a freed node. The victim leaves the model before it is unlinked and deleted, which is safe as long as erase returns the victim. If it returned another node, the present code would note the failure and then delete that node, which the model would still hold. So after the existing EXPECT_EQ(out, victim) the run should stop when the two differ. The check itself stays, and only the follow-on damage is avoided.

Random runs reach ties by chance, so I also want a deterministic counterpart, just as distinct keys have an exhaustive erasure test. Using two keys rather than one puts runs of equals next to a different key, which is where a side mistake could also cross a key boundary. Two keys and two sides make four choices per insertion, so two bits describe each one. Seven insertions give 16384 sequences and 114688 checked insertions. Shorter sequences need no separate loop, because each of them is a prefix of a longer one and the check follows every insertion.

For erasure, each victim position needs a fresh tree, so I limit the size to six nodes. For n from 1 to 6 there are 4^n sequences with n victims each, which makes 24576 trees at n = 6. After the chosen node goes, the rest should be drained with a check at each step. The existing exhaustive erasure drains smallest first, so draining from the back gives these trees the other direction. Erasing by position is essential here: a lookup by key would give some copy and leave the others untested.

A failure message has to allow a replay. Printing the sequence number together with the insertion index, or with the size and the victim position, is enough, because the bits encode every key and side. The random run already prints its seed and step. The two new tests should also print their counts in the same "[ figures ]" form as the neighbouring exhaustive tests, so that an accidentally empty loop would show.

All of this should hold for the tree as it is documented: insert links the node on the side it is told to, rotations preserve the in-order sequence, and erase relinks the successor instead of copying it. I expect no change in the library. The tests of distinct keys can keep their key models, since there a key already identifies its node. The comment above random_run that names std::multiset has to change with the model, and so does the one that explains erasing through find.

@@ -54,6 +54,38 @@
     return std::vector<int>(m.begin(), m.end());
 }
 
+// The model where keys repeat: the nodes themselves, in order. Equal keys look alike in a key
+// sequence, so only the nodes tell which of them was placed or erased.
+using node_model = std::vector<kel_tree_node*>;
+
+// Puts `node` in front of all its equals or behind all of them, without asking the tree.
+void model_insert(node_model& model, kel_tree_node* node, tie_side tie) {
+    const int key = key_of(node);
+    const auto position = tie == tie_side::before
+                              ? std::lower_bound(model.begin(), model.end(), key,
+                                                 [](const kel_tree_node* n, int k) { return key_of(n) < k; })
+                              : std::upper_bound(model.begin(), model.end(), key,
+                                                 [](int k, const kel_tree_node* n) { return k < key_of(n); });
+    model.insert(position, node);
+}
+
+// check_tree with the keys of `model`, then a comparison of the nodes, position by position.
+// Returns an empty string or a description of the first violation, as check_tree does.
+std::string check_nodes(int_tree& t, const node_model& model) {
+    std::vector<int> keys;
+    for (const kel_tree_node* n : model)
+        keys.push_back(key_of(n));
+    const std::string problem = check_tree(t, keys);
+    if (!problem.empty())
+        return problem;
+    // Walked only now: check_tree has accepted the links, and the node count equals the model's.
+    const node_model nodes = t.nodes_in_order();
+    const auto different = std::mismatch(nodes.begin(), nodes.end(), model.begin()).first;
+    if (different != nodes.end())
+        return "in-order nodes differ from the model at position " + std::to_string(different - nodes.begin());
+    return "";
+}
+
 // Shape, colours and keys in pre-order; "." for the sentinel.
 std::string shape(int_tree& t) {
     // Pre-order through an explicit stack: the right child is pushed before the left so the left
@@ -522,14 +554,14 @@
 
 namespace {
 
-// Random interleavings of insertions and erasures against std::multiset, with
+// Random interleavings of insertions and erasures against a node_model, with
 // the checker after every step and the sentinel's parent checked on every
 // erasure. Returns the number of operations performed.
 long random_run(unsigned seed, int steps, int key_range) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     int_tree t;
-    std::multiset<int> model;
+    node_model model;
     kel_tree_node* const marker = garbage_pointer();
     long ops = 0;
     for (int step = 0; step < steps; ++step) {
@@ -540,16 +572,16 @@
         if (do_insert) {
             const int key = static_cast<int>(rng() % static_cast<unsigned>(key_range));
             // The random tie side exercises both descents of find_insert_position among
-            // duplicates.
-            t.insert(key, rng() % 2 ? tie_side::before : tie_side::after);
-            model.insert(key);
+            // duplicates, and the model records which side was asked for.
+            const tie_side tie = rng() % 2 ? tie_side::before : tie_side::after;
+            model_insert(model, t.insert(key, tie), tie);
         } else {
-            // The victim is drawn from the tree's own nodes, so any position can be erased, not
-            // just one found by key.
-            std::vector<kel_tree_node*> nodes = t.nodes_in_order();
-            kel_tree_node* victim = nodes[rng() % nodes.size()];
-            // Erasing through find removes a single copy of the key, as the tree does.
-            model.erase(model.find(key_of(victim)));
+            // The victim is drawn by position, so any node can be erased, not just one found by
+            // key. The last check showed that the model holds the tree's own nodes in order.
+            const std::size_t index = rng() % model.size();
+            kel_tree_node* victim = model[index];
+            // Erasing by position removes this very node, not just some copy of its key.
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
             kel_tree_node* expected = expected_sentinel_parent(t, victim);
             // The marker shows whether erase left the sentinel's parent alone in the cases that
             // require it.
@@ -557,6 +589,9 @@
             const kel_tree_node old = *victim;
             kel_tree_node* out = t.unlink(victim);
             EXPECT_EQ(out, victim);
+            // Any other node is still in the model, which must not be left holding a freed one.
+            if (out != victim)
+                return ops;
             EXPECT_EQ(t.nil.parent, expected ? expected : marker) << "step " << step;
             EXPECT_TRUE(old.parent == victim->parent && old.left == victim->left && old.right == victim->right)
                 << "erase changed the removed node's links, step " << step;
@@ -564,7 +599,7 @@
         }
         ++ops;
         // Stops at the first broken invariant, since later steps would only repeat it.
-        const std::string problem = check_tree(t, sorted(model));
+        const std::string problem = check_nodes(t, model);
         if (!problem.empty()) {
             ADD_FAILURE() << problem << " (seed " << seed << ", step " << step << ")";
             return ops;
@@ -627,6 +662,63 @@
         } while (std::next_permutation(order.begin(), order.end()));
     }
     std::cout << "[ figures ] exhaustive insertion: " << checks << " insertions checked\n";
+}
+
+namespace {
+
+// One insertion out of four: bit 0 of `choice` is the key, bit 1 the tie side. Higher bits are
+// ignored.
+void insert_choice(int_tree& t, node_model& model, unsigned choice) {
+    const tie_side tie = (choice & 2u) != 0 ? tie_side::before : tie_side::after;
+    model_insert(model, t.insert(static_cast<int>(choice & 1u), tie), tie);
+}
+
+} // namespace
+
+// Two keys only, so nearly every insertion meets equals, and runs of equals border on another key.
+TEST(tree_exhaustive, equal_keys_land_on_the_requested_side) {
+    long checks = 0;
+    // Two bits of `sequence` per insertion. Shorter sequences are prefixes of these, and the check
+    // after every insertion covers them.
+    const int length = 7;
+    for (unsigned sequence = 0; sequence < (1u << (2 * length)); ++sequence) {
+        int_tree t;
+        node_model model;
+        for (int i = 0; i < length; ++i) {
+            insert_choice(t, model, sequence >> (2 * i));
+            ++checks;
+            ASSERT_EQ(check_nodes(t, model), "") << "sequence " << sequence << " insertion " << i;
+        }
+    }
+    std::cout << "[ figures ] exhaustive ties: " << checks << " insertions checked\n";
+}
+
+// The victim is chosen by position, then the rest are drained from the back.
+TEST(tree_exhaustive, every_erasure_among_equal_keys_keeps_the_other_nodes_in_order) {
+    long checks = 0;
+    for (int n = 1; n <= 6; ++n) {
+        for (unsigned sequence = 0; sequence < (1u << (2 * n)); ++sequence) {
+            for (int victim = 0; victim < n; ++victim) {
+                int_tree t;
+                node_model model;
+                for (int i = 0; i < n; ++i)
+                    insert_choice(t, model, sequence >> (2 * i));
+                t.erase(model[static_cast<std::size_t>(victim)]);
+                model.erase(model.begin() + victim);
+                ++checks;
+                ASSERT_EQ(check_nodes(t, model), "")
+                    << "n " << n << " sequence " << sequence << " victim " << victim;
+                while (!model.empty()) {
+                    t.erase(model.back());
+                    model.pop_back();
+                    ++checks;
+                    ASSERT_EQ(check_nodes(t, model), "")
+                        << "n " << n << " sequence " << sequence << " victim " << victim << ", draining";
+                }
+            }
+        }
+    }
+    std::cout << "[ figures ] exhaustive ties: " << checks << " erasures checked\n";
 }
 
 // Each victim is erased from a fresh copy of the tree, then the rest are drained smallest first.
